Outlines and labels that reach far outside the canvas are painted in the wrong place. Lines, polylines and labels pass their positions on unchecked, but X keeps only 16 bits of each coordinate. A far end therefore wraps round, and a line can cross the picture where no edge runs, or a label can appear beside an unrelated point. We want the visible part of such a line or polyline to follow its true course, and a label placed beyond X's range to be left out. Whatever already fits that range must be sent as it is today.

The painter hands canvas positions straight to GDK in `line`, `polyline` and `label`. `CanvasPoint` holds two plain `int` fields, and `GdkPoint` also holds `int`, so nothing looks wrong in these calls. The narrowing happens further down: the X protocol carries every coordinate as a signed 16-bit number, and the upper bits are dropped silently on the way. A position outside -32768 to 32767 therefore arrives as a different position, not as an error.

Such positions can really occur. The projection's `to_canvas` truncates through `truncate_to_int`, which allows magnitudes up to 1.0e9, so a view rectangle much smaller than the shown domain gives vertices far past the 16-bit range. The callers probably do not clip outlines before they reach the painter, since the painter interface speaks only of points in canvas pixels. The markers already have a guard of this kind in `within_reach`, but the line calls have none.

A horizontal line shows the damage. Take `line` from (-40000, 100) to (500, 100). Its visible part should run from the left border to column 500. Today -40000 becomes -40000 + 65536 = 25536 on the wire, so X draws from column 25536 to column 500. The canvas shows a line to the right of column 500 and nothing to the left of it, which is exactly the wrong half.

Using `within_reach` for lines, as for markers, would not work. A marker whose centre is far away touches nothing on the canvas, so dropping it loses nothing. A line with one far end, or even two, can still cross the whole canvas. The line has to be shortened to the part that fits, not dropped because of an end.

Clamping each coordinate on its own is the other tempting shortcut, and it is wrong too. Clamping the column of a sloped line's end without moving its row changes the slope, so the edge would pass through the wrong pixels. The cut has to be made along the line, with both coordinates of the new end taken at the same fraction of its length.

I do this parametrically. The line is `from` plus t times the difference, with t between 0 and 1, and each axis narrows that stretch to the values of t where its coordinate stays in range. If the stretch becomes empty, the line never enters the range and there is nothing to send. An axis with no change is a special case: either its constant value is in range or the whole line is out, and testing for that first also avoids a division by zero.

The arithmetic is in `double`. The difference of two `int` values can overflow an `int`, and products of such differences could overflow 64 bits, while a `double` holds each `int` and each difference exactly. The fraction has a relative error near 1e-16, which over a length of a few thousand million pixels stays far below one pixel. The new ends are rounded to the nearest pixel, and a final clamp keeps a rounding slip at the border from leaving the range again.

I cut at the full 16-bit range instead of at the canvas edge, for two reasons. First, a line whose two ends fit is returned untouched, so it gives the same `gdk_draw_line` call as now and its pixels cannot change. Second, a cut end is off by at most half a pixel in each coordinate after rounding, and that error is spread over a long line. Cutting right at the canvas border would need the drawable's size and would alter the pixel steps of lines that X draws correctly today.

For the example, the column change is 40500 and the range begins at t = 7232 / 40500, about 0.179. The start becomes (-32768, 100), while the end keeps t = 1 and stays exactly (500, 100). X then draws from the far left up to column 500, as it should. Ends that already fit are always reproduced exactly, because t = 0 and t = 1 give whole numbers without rounding.

`polyline` needs more than a cut per segment, because the line may leave the range and come back elsewhere. Joining those two places would draw an edge that does not exist. I therefore collect points into a piece, send it when a segment ends out of range, and begin a new one at the cut start of the next segment that enters. A segment that misses the range entirely adds nothing, and at that moment the piece is already empty, since its first point did not fit either.

Consider the triangle (100, 100), (100, 40100), (300, 40100), (100, 100). At present row 40100 wraps to -25436, so both long edges go up from row 100 instead of down. With the cut, the first piece is (100, 100) to (100, 32767). The second edge lies wholly at row 40100 and is dropped. The third edge enters at t of about 0.183, where the column is 263.3, so the second piece runs from (263, 32767) to (100, 100).

Ordinary outlines have every point in range, and for them the piece simply grows to all `count` points and goes out in one `gdk_draw_lines` call, as now. A polyline of a single point that fits is still sent as one point, because the first point is placed before the loop starts. I fetch the context once before the loop, so all pieces of one polyline share it and the cache is asked only once per call, as it is today.

A label cannot be cut, but it can be skipped. At (65586, 50) the column wraps to 50, so today the text is written at (50, 50), probably on top of something it has nothing to do with. A label that starts beyond the range is too far away for its short text to reach the canvas, so leaving it out loses nothing visible. In all three functions `send_deferred_fills()` still runs first, even when nothing is then drawn, so the order of fills and later drawing is kept.

A test should paint the horizontal example on a small pixmap and check that the pixels left of the near end are coloured and those to the right are white. It should paint the triangle and check that its edges go down from the corner, with nothing above it, and it should check that the label at column 65586 leaves the image white. A last case should compare an outline that fits entirely with the image made by a plain `gdk_draw_lines` call, to pin down that nothing changes there.

@@ -1,5 +1,9 @@
 // The canvas painter: GDK and Xlib calls on the off-screen image.
 #include "view/gdk_painter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "view/rendering.h"
 
@@ -19,6 +23,16 @@
 
 bool within_reach(CanvasPoint c) {
     return c.column > -marker_reach && c.column < marker_reach && c.row > -marker_reach && c.row < marker_reach;
+}
+
+// X's requests carry each coordinate as a signed 16-bit number, and the higher bits are dropped
+// silently on the way: a position outside this range would be drawn somewhere else.
+constexpr int least_coordinate = -32768;
+constexpr int most_coordinate = 32767;
+
+bool fits_request(CanvasPoint p) {
+    return p.column >= least_coordinate && p.column <= most_coordinate && p.row >= least_coordinate &&
+           p.row <= most_coordinate;
 }
 
 // Sends the whole batch as one XFillRectangles request, then empties the vector for refilling. An
@@ -32,6 +46,44 @@
 
 // Bounded, so that a huge batch costs no more memory than a small one.
 constexpr std::size_t rectangles_per_request = 4096;
+
+// Narrows the stretch enter .. leave of a line (fractions of its length) to where the coordinate
+// start + t * change lies in X's range. False when nothing of the stretch is left.
+bool narrow_stretch(double start, double change, double& enter, double& leave) {
+    if (change == 0) return start >= least_coordinate && start <= most_coordinate;
+    double first = (least_coordinate - start) / change;
+    double last = (most_coordinate - start) / change;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// The pixel at fraction t of the line; exactly its ends at 0 and 1, when they fit.
+CanvasPoint point_along(CanvasPoint from, CanvasPoint to, double t) {
+    const auto coordinate = [t](double start, double end) {
+        const double value = std::round(start + t * (end - start));
+        return static_cast<int>(std::clamp<double>(value, least_coordinate, most_coordinate));
+    };
+    return {coordinate(from.column, to.column), coordinate(from.row, to.row)};
+}
+
+// Shortens the line to its part within X's range, along its own course. A line that fits is left
+// as it is. False when no part of it is in range.
+bool clip_to_request(CanvasPoint& from, CanvasPoint& to) {
+    if (fits_request(from) && fits_request(to)) return true;
+    // In double: the differences may not fit an int.
+    const double columns = static_cast<double>(to.column) - from.column;
+    const double rows = static_cast<double>(to.row) - from.row;
+    double enter = 0, leave = 1;
+    if (!narrow_stretch(from.column, columns, enter, leave) || !narrow_stretch(from.row, rows, enter, leave))
+        return false;
+    const CanvasPoint start = from;
+    const CanvasPoint end = to;
+    from = point_along(start, end, enter);
+    to = point_along(start, end, leave);
+    return true;
+}
 
 }  // namespace
 
@@ -168,15 +220,33 @@
 
 void GdkPainter::line(const GdkColor& colour, CanvasPoint from, CanvasPoint to) {
     send_deferred_fills();
+    if (!clip_to_request(from, to)) return;
     gdk_draw_line(drawable_, caches_.lines.get(drawable_, colour), from.column, from.row, to.column, to.row);
 }
 
 void GdkPainter::polyline(const GdkColor& colour, const CanvasPoint* points, int count) {
     send_deferred_fills();
-    std::vector<GdkPoint> gdk_points;
-    gdk_points.reserve(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) gdk_points.push_back(GdkPoint{points[k].column, points[k].row});
-    gdk_draw_lines(drawable_, caches_.lines.get(drawable_, colour), gdk_points.data(), count);
+    GdkGC* gc = caches_.lines.get(drawable_, colour);
+    // The points of the piece under way: the whole polyline when it fits X's range, otherwise a
+    // stretch of it between leaving the range and coming back.
+    std::vector<GdkPoint> piece;
+    piece.reserve(static_cast<std::size_t>(count));
+    const auto send_piece = [&] {
+        if (!piece.empty()) gdk_draw_lines(drawable_, gc, piece.data(), static_cast<int>(piece.size()));
+        piece.clear();
+    };
+    if (count > 0 && fits_request(points[0])) piece.push_back(GdkPoint{points[0].column, points[0].row});
+    for (int k = 1; k < count; ++k) {
+        CanvasPoint from = points[k - 1];
+        CanvasPoint to = points[k];
+        // Both ends are out of range then, so the piece is empty already.
+        if (!clip_to_request(from, to)) continue;
+        // Coming into range starts a new piece at the cut; leaving it ends the piece there.
+        if (!fits_request(points[k - 1])) piece.push_back(GdkPoint{from.column, from.row});
+        piece.push_back(GdkPoint{to.column, to.row});
+        if (!fits_request(points[k])) send_piece();
+    }
+    send_piece();
 }
 
 // The marker's pixels as two overlapping filled rectangles: the 7 x 5 band
@@ -229,7 +299,9 @@
 void GdkPainter::label(const GdkColor& colour, int x, int y, const std::string& text) {
     send_deferred_fills();
     // Without a font labels are skipped, but the pending fills have already been sent.
-    if (!font_) return;
+    // So are labels that start outside X's range: too far away to reach the canvas, they would
+    // wrap round into it.
+    if (!font_ || !fits_request({x, y})) return;
     gdk_draw_string(drawable_, font_, caches_.lines.get(drawable_, colour), x, y, text.c_str());
 }
 
